The whole-run race test says the same things twice. Four times it sends a chunk and then names that chunk's last key again by hand in a separate wait, so appending an item to a chunk means remembering to update the wait too. The two vehicle rows of its INSERT also repeat the same quoting and hex conversion around their values. Please make the test state each chunk's last key and the row format only once. What is sent, what is stored and what is checked must stay the same, so the test still guards the same behaviour.

The test drives the form the way the timing server would, and most of its steps have the same two halves. It sends a chunk of items separated by "@", and then it asserts that the item applied last has a given key. The second half is needed because the form reads the chunk later, from its event loop. The key in the wait, however, is just a copy of text that already stands at the end of the chunk, and this pair occurs four times, for carB, e_BA-HIGH, posB and DesligouLampadas.

That copy is easy to get wrong. If someone appends an item after posB and leaves the wait alone, the wait looks for a key that is no longer last. The form's read handler applies a whole chunk without returning to the test's loop, so the test would probably never see posB on top, and it would fail after the full time-out with nothing saying that the key is stale. Since the key follows from the chunk, I want the test to take it from there.

The rule is small. The last item is whatever follows the last "@", and its key is whatever precedes the first ":" in that item. For "APS-HIGH:@BPS-HIGH:@e_AA-HIGH:@e_BA-HIGH:" the present lines wait for the literal "e_BA-HIGH". The new lines find the last "@" at index 30, take "e_BA-HIGH:" from index 31, split it at ":" and keep the first part, which is again "e_BA-HIGH". A trailing colon with no value is therefore harmless.

The chunk "DesligouLampadas:" has no "@" at all. There lastIndexOf returns -1, adding 1 gives 0, and the whole chunk counts as the last item, so the key is "DesligouLampadas", exactly what the present wait names. The timing chunk ends in "posB:2\xBA", where the byte after the digit belongs to the value and never reaches the key. No chunk here ends in "@", which would leave an empty key, so I don't add handling for that.

I considered passing the key as a second argument next to the chunk. That would shorten the calls but keep the duplication that causes the trouble. I also considered moving the helper into AppFixture, where send, applied and lastItemIs live. Other tests may benefit from it one day, but for now this test is enough of a reason for a local lambda, and the fixture can stay as it is. The lambda returns the result of the wait, and each call stays inside ASSERT_TRUE in the test body. If the assertion sat inside a helper, a fatal failure would only leave the helper, and the test would carry on against a half-applied state.

One send does not fit the pattern and should not be forced into it. After "Alinhar:" the test waits for the photo of lane B to exist on disk, because that is the last thing the reset does. It keeps its plain send and its own wait. The comment about two writes arriving as one chunk explains why the first chunk has to be applied before "Alinhar:" goes out. Once sending and waiting are one call, that comment needs to say so directly, so I reword it and place it above the "Alinhar:" send.

The INSERT has the same kind of repetition on a smaller scale. Each row opens a parenthesis, quotes three texts, writes X', converts the JPEG bytes with toHex and closes the quote, and the separator between the rows is buried in the middle of a literal. A function that builds one row from its values keeps that punctuation in one place. For vehicle 22 with number 222 and the file ana.JPG, the row still starts with "(22, '222', " and still ends with the hex digits followed by "')". The comma between the rows becomes a visible "," at the call, so the statement text is byte for byte the same.

The row function does not escape quotes in its arguments. Neither do the present literals, and the values are fixed texts in this test that contain none, so escaping would be unused code.

No new test is needed, because this is a test and all of its assertions stay. What matters is that the four derived keys equal the four literals they replace, and I have checked each against its chunk. They also differ from one another, so a wait cannot be satisfied by the item an earlier chunk left on top. Both helpers are local to this source file, so nothing else in the test program has to change.

@@ -7,6 +7,24 @@
 using namespace quorvel;
 using overlay::El;
 
+namespace {
+
+// One row of values for vyd.veiculo: CODIGO, PLACA, PILOTO, NOME_ARQ_FOTO, FOTO_PILOTO.
+QByteArray vehicleRow(int code, const QByteArray& number, const QByteArray& pilot, const QByteArray& photoFile,
+                      const QByteArray& photo)
+{
+    return "(" + QByteArray::number(code) + ", '" + number + "', '" + pilot + "', '" + photoFile + "', X'" +
+        photo.toHex() + "')";
+}
+
+// The key of a chunk's last item: what stands between its last "@" and the ":" after it.
+Text lastKeyOf(const QByteArray& chunk)
+{
+    return chunk.mid(chunk.lastIndexOf('@') + 1).split(':').first();
+}
+
+} // namespace
+
 // A whole run as the timing server plays it, against a real database: pilots looked up,
 // the run reset storing their photos, the start tree, the times, the winner, and the
 // lights-off view with the camera box ticked.
@@ -14,24 +32,28 @@
 {
     auto& db = test::MariaDbServer::shared();
     db.execute(
-        "INSERT INTO vyd.veiculo (CODIGO, PLACA, PILOTO, NOME_ARQ_FOTO, FOTO_PILOTO) VALUES "
-        "(11, '111', 'Jo\xC3\xA3o Carlos da Silva', 'joao.jpg', X'" +
-        jpegBytes(60, 40, qRgb(200, 30, 30)).toHex() +
-        "'),"
-        "(22, '222', 'Ana Souza', 'ana.JPG', X'" +
-        jpegBytes(400, 300, qRgb(30, 30, 200)).toHex() + "')");
+        "INSERT INTO vyd.veiculo (CODIGO, PLACA, PILOTO, NOME_ARQ_FOTO, FOTO_PILOTO) VALUES " +
+        vehicleRow(11, "111", "Jo\xC3\xA3o Carlos da Silva", "joao.jpg",
+                   jpegBytes(60, 40, qRgb(200, 30, 30))) +
+        "," + vehicleRow(22, "222", "Ana Souza", "ana.JPG", jpegBytes(400, 300, qRgb(30, 30, 200))));
     startForm();
     QTcpSocket* timingServer = acceptConnection();
     ASSERT_NE(timingServer, nullptr);
     readUntil(timingServer, 17);
     overlay::Screen& screen = form->screen();
 
-    send(timingServer,
-         "cod_pilotoA:11@cod_pilotoB:22@num_pilotoA:111@num_pilotoB:222@pilA:Jo\xE3o Carlos da Silva@"
-         "pilB:Ana Souza@apelidoA:Foguete@catA:Pro Street@catB:Pro Street@BatA:2@BatB:2@"
-         "carA:Opala@carB:Maverick");
-    // Two writes may arrive as one chunk, and these two have no "@" between them.
-    ASSERT_TRUE(applied([&] { return lastItemIs("carB"); }));
+    // Sends one chunk and waits until the form has applied its last item.
+    auto play = [&](const QByteArray& chunk) {
+        send(timingServer, chunk);
+        return applied([&] { return lastItemIs(lastKeyOf(chunk)); });
+    };
+
+    ASSERT_TRUE(
+        play("cod_pilotoA:11@cod_pilotoB:22@num_pilotoA:111@num_pilotoB:222@pilA:Jo\xE3o Carlos da Silva@"
+             "pilB:Ana Souza@apelidoA:Foguete@catA:Pro Street@catB:Pro Street@BatA:2@BatB:2@"
+             "carA:Opala@carB:Maverick"));
+    // Sent only once that chunk is applied: two writes may arrive as one chunk, and these
+    // two have no "@" between them.
     send(timingServer, "Alinhar:");
     // The reset stores both photos in its handler, the one of lane B last.
     ASSERT_TRUE(applied([&] { return QFile::exists(photos.filePath(QStringLiteral("ana.JPG"))); }))
@@ -42,14 +64,12 @@
     EXPECT_TRUE(QFile::exists(photos.filePath(QStringLiteral("ana.JPG"))));
     EXPECT_TRUE(screen.element(El::fotoPilotoA).picture.isNull()) << "photos are not shown by the reset";
 
-    send(timingServer, "APS-HIGH:@BPS-HIGH:@e_AA-HIGH:@e_BA-HIGH:");
-    ASSERT_TRUE(applied([&] { return lastItemIs("e_BA-HIGH"); }));
+    ASSERT_TRUE(play("APS-HIGH:@BPS-HIGH:@e_AA-HIGH:@e_BA-HIGH:"));
     for (El lamp : {El::imgPreA, El::imgPreB, El::imgStageA, El::imgStageB})
         EXPECT_TRUE(screen.visible(lamp)) << overlay::elementName(lamp);
-    send(timingServer,
-         "sA_Verde:@sB_Verde:@RA:0.101@RB:0.202@PA:1.001@PB:1.002@CA:4.001@CB:4.002@"
-         "TPA:6.501@TPB:6.502@VA:250.1@VB:249.2@FA:6.602@FB:6.703@GanhaA:@posA:1\xBA@posB:2\xBA");
-    ASSERT_TRUE(applied([&] { return lastItemIs("posB"); }));
+    ASSERT_TRUE(
+        play("sA_Verde:@sB_Verde:@RA:0.101@RB:0.202@PA:1.001@PB:1.002@CA:4.001@CB:4.002@"
+             "TPA:6.501@TPB:6.502@VA:250.1@VB:249.2@FA:6.602@FB:6.703@GanhaA:@posA:1\xBA@posB:2\xBA"));
     EXPECT_TRUE(screen.visible(El::imgStartA));
     EXPECT_EQ(screen.text(El::lblReaA), "0.101");
     EXPECT_EQ(screen.text(El::lblTPistaB), "6.502");
@@ -58,8 +78,7 @@
     EXPECT_EQ(screen.text(El::lblPosB), "2\xBA");
 
     screen.setChecked(El::ckCameraPos, true);
-    send(timingServer, "DesligouLampadas:");
-    ASSERT_TRUE(applied([&] { return lastItemIs("DesligouLampadas"); }));
+    ASSERT_TRUE(play("DesligouLampadas:"));
     EXPECT_FALSE(screen.visible(El::imgStartA));
     const QImage photoA = screen.element(El::fotoPilotoA).picture;
     const QImage photoB = screen.element(El::fotoPilotoB).picture;
